When the texture-set program of one size cannot be built, drawing several textures in one call stops for the whole GL context, even if smaller sizes would work or are already built. Separately, on a GL whose texture unit count is not a power of two, such as 12, `maxTextures()` promises counts for which `program()` returns null. After a failed build, the limit should drop to the largest smaller size that builds for that kind, with a log line naming it. The reported limit should always be a count the program sizes can hold, so batches are not planned in vain.

`program()` rounds a request up to 2, 4, 8 or 16 samplers and serves the linked program from `_programs`, building it on first use. Its callers depend on `maxTextures()`: the renderer passes that value to `planBatches` and afterwards asks `program()` for the form of a batch. The two functions therefore have to agree. If `maxTextures()` reports a count that `program()` cannot serve, the batch is planned for nothing, and its quads go back to one texture at a time.

They disagree in two situations. The first is a failed build. When `built` is still empty after the attempts at one size, the code logs that quads of several textures are drawn one texture at a time and sets `_failed`. From then on `maxTextures()` returns 1, so requests of every kind and size get null until the context changes. The size that failed may be 16, the most demanding one, while the 8-sampler program already sits in its slot and works. A problem with one size switches off the whole mechanism.

The second situation needs no failure. `maxTextures()` stores the unit count capped at `kMaxTextures`, whatever number that is. `program()` then doubles `size` until it holds the textures and returns null if `size` exceeds `_maxTextures`. With a unit count between two powers of two, the counts above the lower power pass the first check and are refused by the second. Nothing is logged and no state changes, so the next frame can plan the same impossible batch again.

Take 12 units and 9 textures. Today `_maxTextures` is 12, so 9 is within the limit. `size` goes 2, 4, 8, 16, and since 16 is greater than 12, `program()` returns null. With the limit rounded down to a program size, `maxTextures()` answers 8. A planner that respects the limit never forms a batch of 9, and a batch of 8 gets the 8-sampler program. A direct request for 9 still returns null, but now because it is over the reported limit.

For the failure case, take 16 units where the 16-sampler colour program does not build but the 8-sampler one does. Today the first request for 16 textures sets `_failed`, and a later request for 4 also gets null. With the change, the request for 16 still returns null, because no smaller program can hold its textures. However, the limit becomes 8, and a later request for 4 textures is served by a 4-sampler program, provided that one builds too.

I round the limit down instead of building a program with exactly 12 samplers. `textureSetColorFrag` and `textureSetLabelFrag` do take a texture count, but the header describes the sizes as 2, 4, 8 and 16, and the Search form is a binary search over the slot. Whether the generated source is right for 12 would have to be checked first. Rounding down stays with the sizes the class already promises. It also makes the comparison of `size` with `_maxTextures` redundant: when the limit is a power of two, any count within it rounds up to at most that limit. I remove the comparison along with its comment.

After a failure I could simply halve the limit and let the next request find out whether that size works. That would be less code, but if several sizes fail, each of them costs another planned batch, another fallback and another log line. I prefer to go through the smaller sizes in the same call and stop at the first one that is already in the table or that builds. The new limit is then known to work for the kind that failed. The price is up to three more build attempts in that call, and this happens only after a failure.

The smaller builds use the texel form that `_pick` holds at that point, so the search does not choose a form of its own. A smaller program that is already in the table is accepted as it is, whichever form it was built with. A program found this way goes into its normal slot, so the next request for that size takes it from there and does not link it again.

The limit applies to both kinds, because `maxTextures()` takes no kind and the planner needs a single number. If Label fails at 16 and its 8-sampler program works, colour batches are also held to 8, even if the 16-sampler colour program exists. That is stricter than necessary for colour, but much milder than today's limit of 1. If the other kind later fails at 8, the same steps run again and the limit falls further. It can never rise within a context, because the accepted size is always below the one that failed.

When no smaller size builds, or the failed size is already 2, the outcome is what it is today: the same message, `_failed` set, and a limit of 1. With fewer than two units, the rounding gives 1 even when GL reports 0, so `_maxTextures` does not stay at zero and GL is not queried on every call. In a new context `followContext()` already sets `_maxTextures` to 0 and `_failed` to false, so a lowered limit is lifted without further work. Only the comment there needs to say so.

The new log line names the size that failed and the size that remains, since "one texture at a time" would be wrong for that case. The header says a failure is logged once per context. With this change a context can log one more line each time the limit falls again, but the same size is never reported twice, because a lowered limit refuses it before any build.

A test should ask for every count from 2 to `maxTextures()`, for both kinds, and expect a linked program in a context where the builds succeed. It should also check that the limit is 1, 2, 4, 8 or 16, and that one more than the limit returns null. The fallback is harder to reach from a test, because `build` is private and static and a working GL will probably link all the sizes. That path needs a driver that rejects the larger programs, or a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the shader programs that sample several textures in one draw. A request's
  * texture count is rounded up to a power of two, and the program for that kind and size is linked
- * on first use, then served from a table. The table, the texture limit, the texel form and the
- * failure flag belong to one GL context generation, and followContext() resets them before they
- * are read in a newer one.
+ * on first use, then served from a table. The texture limit is itself one of those sizes, or 1
+ * when there is no program to draw with. When a program cannot be built, the limit falls to the
+ * largest smaller size that can; the failure flag is set only when there is none. The table, the
+ * texture limit, the texel form and the failure flag belong to one GL context generation, and
+ * followContext() resets them before they are read in a newer one.
  */
 #include "engine/renderer/TextureSetPrograms.h"
 
@@ -19,6 +21,32 @@
 namespace gale {
 
 namespace {
+
+// The programs come in sizes of 2, 4, 8 and 16 samplers. This is the smallest size that holds
+// `textures` textures: 8 for 5 of them.
+int sizeHolding(int textures) {
+  int size = 2;
+  while (size < textures) size *= 2;
+  return size;
+}
+
+// The largest size within `units` texture units: 8 for 12 of them. With fewer than two units it is
+// 1, which is no program's size.
+int largestSizeWithin(int units) {
+  int size = 1;
+  while (size * 2 <= units) size *= 2;
+  return size;
+}
+
+// The column of the program table that a size has: 0 for 2 samplers, 3 (the last) for 16.
+int columnOf(int size) {
+  int column = 0;
+  while (size > 2) {
+    size /= 2;
+    ++column;
+  }
+  return column;
+}
 
 // Whether the current context's GL shades the fragments of each triangle on their own, never
 // together with another triangle's: llvmpipe rasterises triangle by triangle and runs the
@@ -36,7 +64,8 @@
   GLStateCache& cache = GLStateCache::getInstance();
   if (cache.isCurrent(_generation)) return;
   _generation = cache.generation();
-  // Zero means not yet queried; maxTextures() asks GL again in the new context.
+  // Zero means not yet queried; maxTextures() asks GL again in the new context, so a limit that a
+  // failed build lowered in the old one is lifted too.
   _maxTextures = 0;
   _pick = _forcedPick              ? _forced
           : shadesTrianglesApart() ? shaders::TexelPick::Indexed
@@ -52,9 +81,10 @@
   if (_maxTextures == 0) {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    _maxTextures = std::min(static_cast<int>(units), kMaxTextures);
-    // Storing 1 for any lower result, even 0, keeps the query from being repeated on each call.
-    if (_maxTextures < 2) _maxTextures = 1;
+    // Rounded down to a program size, so that every count up to the limit has a size that fits the
+    // units: with 12 units, 9 textures would take 16 samplers, which would not link. The result is
+    // at least 1, even for 0 units, which keeps the query from being repeated on each call.
+    _maxTextures = largestSizeWithin(std::min(static_cast<int>(units), kMaxTextures));
   }
   return _failed ? 1 : _maxTextures;
 }
@@ -89,17 +119,10 @@
 GLProgram* TextureSetPrograms::program(GLProgram::TextureSetKind kind, int textures) {
   if (kind == GLProgram::TextureSetKind::None || textures < 2 || textures > maxTextures())
     return nullptr;
-  // For 5 textures, size goes 2, 4, 8 and sizeIndex ends at 2; 16 textures give index 3, the last
-  // column.
-  int size = 2, sizeIndex = 0;
-  while (size < textures) {
-    size *= 2;
-    ++sizeIndex;
-  }
-  // A size above the units (say 16 for 12 units) would not link: the largest that fits.
-  if (size > _maxTextures) return nullptr;
+  // Never above the limit, which is a size itself.
+  const int size = sizeHolding(textures);
   const int kindIndex = kind == GLProgram::TextureSetKind::TextureColor ? 0 : 1;
-  RefPtr<GLProgram>& slot = _programs[kindIndex][sizeIndex];
+  RefPtr<GLProgram>& slot = _programs[kindIndex][columnOf(size)];
   if (slot) return slot.get();
   if (_failed) return nullptr;
   RefPtr<GLProgram> built = build(kind, size, _pick);
@@ -113,12 +136,30 @@
     built = build(kind, size, _pick);
   }
   if (!built) {
+    // No smaller program holds this request's textures, so it gets null in any case. The smaller
+    // sizes are tried now all the same: the limit then falls in one step to a size that is known
+    // to build, and later draws can keep to it.
+    int fitting = size / 2;
+    while (fitting >= 2) {
+      RefPtr<GLProgram>& smaller = _programs[kindIndex][columnOf(fitting)];
+      if (!smaller) smaller = build(kind, fitting, _pick);
+      if (smaller) break;
+      fitting /= 2;
+    }
+    if (fitting >= 2) {
+      log("Renderer: the texture-set program of %d textures could not be built; a draw takes at "
+          "most %d textures instead",
+          size, fitting);
+      // One limit for both kinds, since maxTextures() is asked without a kind.
+      _maxTextures = fitting;
+      return nullptr;
+    }
     // Quads then draw one texture at a time, as with any other program.
     log("Renderer: the texture-set program of %d textures could not be built; quads of several "
         "textures are drawn one texture at a time",
         size);
-    // From here maxTextures() answers 1, so requests of every kind and size get null until the
-    // context changes.
+    // Not even two textures fit one draw: from here maxTextures() answers 1, so requests of every
+    // kind and size get null until the context changes.
     _failed = true;
     return nullptr;
   }
